The trig tests promise to cover every route, but some have no check. The four-lane forms of the quarter-turn sine and slerp angle kernels are never run, so nothing confirms that a lane gives the same double as the same argument alone. The inline arc tangent the hot callers use is not compared with the library. No arc tangent case is known to land on a doubtful rounding. Please cover these routes, including doubtful values in each lane. A one-bit difference there would alter replays and pictures while the tests still pass.

The opening comment says the engine's sine, cosine and arc tangent equal the C library's double functions rounded to float "through every route". That promise is wider than what the tests run. The arc tangent tests call only `mathAtan2`. The slerp angle test calls `slerpAngleWideOf`, which takes one point, and the helpers around the quarter-turn kernel take one angle or a pair.

`trig.h` also has an overload of `slerpAngleKernel` that takes four points, a `sinQuarterTurnKernel` that works at two widths, and a `nearFloatHalfway` that answers for four doubles at once. Its comments promise the same doubles in every lane. A slip in the table lookups by lane, or in the shuffle that gathers the mask, would break that promise, and no check here would notice.

For the four-lane kernels I compare doubles rather than floats. The promise is about doubles, and it is also the sharper check, because two doubles that differ in their last bits usually round to the same float. The one-point kernel is a sound reference because the slerp test already compares its float result with the library, so equal doubles carry that guarantee over to the lanes.

The halfway test needs the same treatment as the value. If a lane's mask is wrong, a doubtful result is used without asking the library, and the float can be off by one bit. So `slerpAnglesOf` and `quarterTurnSinesOf` return the mask beside the doubles. Each lane must be -1 exactly when `slerpAngleDoubtful` or `quarterTurnSineDoubtful` says yes for that argument alone, and 0 otherwise.

For the slerp angle, the neighbours matter as much as the value. The four-lane form reads its tables separately for each lane, so four equal points would hide a mix-up between lanes. I put the point under test in each lane in turn and fill the others with cosines 0.05, 0.4, 0.8 and 0.999. By the bounds in `kArcTurnBounds` these are turned back by 8, 6, 3 and 0 sixteenths of π, so a swapped index shows up as a very different angle.

I call this from the existing `expectAngleOf` rather than writing a second sweep. The four-lane form then gets every in-range cosine the test already uses: the spread over the range, the turn bounds and the cosines with doubtful roundings. The call is limited to `c <= kSlerpAngleMaxCos`, because beyond that the kernel is not meant to answer. The comparison is also false for a NaN, so the NaN case stays with the one-point route only.

The quarter-turn kernel gets a test of its own. It starts with the four angles already used as known doubtful ones, all at once, so every mask lane must be set. It then puts each of them in its own lane among other angles, including 2^-27 and the negative of the largest angle in range. Finally it runs 20000 groups with exponents from 0x64 to 0x7E, which covers magnitudes from 2^-27 up to just below 1, with both signs.

For the arc tangent, `mathAtan2Inline` is what the hot callers compile into themselves. Some of them are probably built for x86-64-v3, where the compiler may fuse a multiply and an add in the plain C++ of the kernel. That can move the double slightly, and the doubt margin is there to absorb it. `expectArcTangentOf` therefore checks `mathAtan2`, the inline form as built for the tests, and the inline form inside a function targeting x86-64-v3 when the host can run it.

Doubtful arc tangents are harder to find by search. The window is `kAtan2DoubtUlps` on either side of a halfway point, so 64 values out of the 2^29 patterns of the low bits, or about one pair in eight million. A search like the one for the sine kernel would be slow, and I could not promise that it finds anything. The windows are narrow enough that I prefer to construct the pairs.

The construction uses integers. For an odd `x` of 24 bits, the inverse of `x` modulo 2^25, or its negative, gives an odd `q` of 25 bits with q·x one away from a multiple y·2^25. An odd 25-bit number lies exactly halfway between two floats, so y / x misses a halfway point by only 2^28 / x double ulps. For `x` above 0xE00000 that is under 19, inside the window of 32.

Take `x` = 0xFFFFFF. Its inverse is itself, which is below 2^24, so `q` becomes 0x1000001, and q·x is 2^48 - 1, which gives `y` = 2^23. The quotient's low 29 bits are 0x10000010, sixteen above the halfway pattern 0x10000000, so the kernel's answer must be doubtful. Today no arc tangent case asserts this. The new test requires `atan2Doubtful` to hold and then requires the library's float from each route.

Scaling `y` by 2^-40 makes the arc tangent equal to the quotient as far as a double can tell, because the cubic term is some 80 bits down. It also selects the kernel's first reference point, where nothing is added to the quotient. The negative of `y` is tested as well, since the sign is applied last and must not disturb the halfway test.

There is a second reason for doubt: `atan2Doubtful` also refuses results below the smallest normal float. The pair 1e-20 and 1e20 gives about 1e-40, a denormal float. `FLT_MIN` over `FLT_MAX` rounds to zero, and `FLT_MIN` over 1.5 falls just under the normal range. Both arguments are normal in each pair, so the kernel does accept them, and the test asserts that before comparing the floats.

The rest is small. The four-lane helpers call intrinsics directly, so I include `immintrin.h` here instead of relying on another header for it. The opening comment gains the statement about lanes. In the ratio test, a failure near an eighth now reports the pair passed to atan2 rather than the eighth alone, which is easier to reproduce. No existing comparison is dropped or loosened, and code for x86-64-v3 still runs only when `hostRunsX86V3()` allows it.

@@ -1,9 +1,12 @@
 // The engine's sine, cosine and arc tangent give, bit for bit, the C
 // library's double functions rounded to float (what the engine took before,
 // and what replays and pictures were made with), through every route: the
-// kernels, their doubtful roundings and the values left to the library.
+// kernels, their doubtful roundings and the values left to the library. The
+// four-lane quarter-turn and slerp angle kernels give in each lane the double
+// that the narrower ones give for its argument alone.
 
 #include <float.h>
+#include <immintrin.h>
 #include <math.h>
 #include <string.h>
 
@@ -57,6 +60,23 @@
     return slerpAngleWide(s, c);
 }
 
+__attribute__((noinline, target("arch=x86-64-v3"))) double slerpAngleOf(float s, float c)
+{
+    return trigkernel::slerpAngleKernel(s, c);
+}
+
+// Four points through the four-lane kernel: their double angles, and −1 in
+// doubtful[k] where the four-lane halfway test picks lane k, else 0.
+__attribute__((noinline, target("arch=x86-64-v3"))) void slerpAnglesOf(const float* s, const float* c,
+                                                                       double* angles, s32* doubtful)
+{
+    using namespace trigkernel;
+    double4 a;
+    slerpAngleKernel(_mm_loadu_ps(s), _mm_loadu_ps(c), a);
+    _mm256_storeu_pd(angles, (__m256d)a);
+    _mm_storeu_si128((__m128i*)doubtful, nearFloatHalfway(a, kSlerpAngleDoubtUlps));
+}
+
 __attribute__((noinline, target("arch=x86-64-v3"))) bool slerpAngleDoubtful(float s, float c)
 {
     using namespace trigkernel;
@@ -66,6 +86,22 @@
 __attribute__((noinline, target("arch=x86-64-v3"))) SSinPair sinPairQuarterTurnWideOf(float a0, float a1)
 {
     return mathSinPairQuarterTurnWide(a0, a1);
+}
+
+__attribute__((noinline, target("arch=x86-64-v3"))) double quarterTurnSineOf(float a)
+{
+    return trigkernel::sinQuarterTurnKernel((trigkernel::double2){ a, a })[0];
+}
+
+// Four angles through the four-lane kernel, answered as by slerpAnglesOf.
+__attribute__((noinline, target("arch=x86-64-v3"))) void quarterTurnSinesOf(const float* a, double* sines,
+                                                                            s32* doubtful)
+{
+    using namespace trigkernel;
+    const double4 x = { a[0], a[1], a[2], a[3] };
+    const double4 s = sinQuarterTurnKernel(x);
+    _mm256_storeu_pd(sines, (__m256d)s);
+    _mm_storeu_si128((__m128i*)doubtful, nearFloatHalfway(s, kQuarterTurnSinDoubtUlps));
 }
 
 __attribute__((noinline, target("arch=x86-64-v3"))) bool quarterTurnSineDoubtful(float a)
@@ -177,6 +213,43 @@
             EXPECT_TRUE(quarterTurnSineDoubtful(a)) << a;
         }
         expectSinCosOf(a, 1.0f);
+    }
+}
+
+TEST(Trig, QuarterTurnSinesAreTheSameDoublesInFourLanes)
+{
+    if (!hostRunsX86V3())
+        GTEST_SKIP() << "the quarter-turn kernel runs in x86-64-v3 builds only";
+    auto expectSinesOf = [](const float (&a)[4]) {
+        double sines[4];
+        s32 doubtful[4];
+        quarterTurnSinesOf(a, sines, doubtful);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(trigkernel::bitsOf(sines[k]), trigkernel::bitsOf(quarterTurnSineOf(a[k])))
+                << "lane " << k << ": " << a[k];
+            EXPECT_EQ(doubtful[k], quarterTurnSineDoubtful(a[k]) ? -1 : 0) << "lane " << k << ": " << a[k];
+        }
+    };
+    // Doubtful roundings (those of DoubtfulRoundingsAreLeftToTheLibrary) in
+    // all four lanes, then one at a time among other angles, both ends of the
+    // kernel's range with them.
+    const float doubtfulAngles[4] = { 0x1.404b8cp-6f, 0x1.d12edp-12f, 0x1.e64002p-2f, 0x1.41f49cp+0f };
+    expectSinesOf(doubtfulAngles);
+    for (int lane = 0; lane < 4; lane++) {
+        float a[4] = { 0x1p-27f, -0.5f, 1.0f, -fromBits(trigkernel::kQuarterTurnMaxBits) };
+        expectSinesOf(a);
+        a[lane] = doubtfulAngles[lane];
+        expectSinesOf(a);
+    }
+    // Either sign, every binade from 2^-27 up to 1.
+    SArguments args{ 90210 };
+    for (int i = 0; i < 20000; i++) {
+        float a[4];
+        for (float& angle : a) {
+            u32 r = args.next();
+            angle = fromBits((r & 0x807FFFFFu) | ((0x64u + (args.next() >> 8) % 0x1Bu) << 23));
+        }
+        expectSinesOf(a);
     }
 }
 
@@ -223,6 +296,28 @@
     }
 }
 
+// The point of cosine c in each lane of the four-lane kernel in turn, beside
+// points turned back by other angles: every lane has the double, and the
+// answer of the halfway test, that its point has alone.
+void expectSlerpAngleInEachLane(float c)
+{
+    for (int lane = 0; lane < 4; lane++) {
+        float cosines[4] = { 0.05f, 0.4f, 0.8f, 0.999f }, sines[4];
+        cosines[lane] = c;
+        for (int k = 0; k < 4; k++)
+            sines[k] = mathSqrt(1.0f - cosines[k] * cosines[k]);
+        double angles[4];
+        s32 doubtful[4];
+        slerpAnglesOf(sines, cosines, angles, doubtful);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(trigkernel::bitsOf(angles[k]), trigkernel::bitsOf(slerpAngleOf(sines[k], cosines[k])))
+                << "lane " << k << ": c = " << cosines[k];
+            EXPECT_EQ(doubtful[k], slerpAngleDoubtful(sines[k], cosines[k]) ? -1 : 0)
+                << "lane " << k << ": c = " << cosines[k];
+        }
+    }
+}
+
 TEST(Trig, SlerpAngleIsTheLibrarysArcTangent)
 {
     if (!hostRunsX86V3())
@@ -230,6 +325,8 @@
     auto expectAngleOf = [](float c) {
         float s = mathSqrt(1.0f - c * c);
         EXPECT_EQ(bits(slerpAngleWideOf(s, c)), bits(libraryAtan2(s, c))) << "c = " << c;
+        if (c <= trigkernel::kSlerpAngleMaxCos)   // false for a NaN
+            expectSlerpAngleInEachLane(c);
     };
     // Spread over the kernel's range, at both its ends, and either side of
     // each bound where the point is turned back by the next angle.
@@ -251,6 +348,23 @@
         expectAngleOf(c);
 }
 
+__attribute__((noinline, target("arch=x86-64-v3"))) float atan2InlineWideOf(float y, float x)
+{
+    return mathAtan2Inline(y, x);
+}
+
+// Every route for one pair: the function, and the hot callers' inline form
+// as built here and, where the host has it, as built for x86-64-v3.
+void expectArcTangentOf(float y, float x)
+{
+    const u32 want = bits(libraryAtan2(y, x));
+    EXPECT_EQ(bits(mathAtan2(y, x)), want) << "atan2(" << y << ", " << x << ")";
+    EXPECT_EQ(bits(mathAtan2Inline(y, x)), want) << "inline atan2(" << y << ", " << x << ")";
+    if (hostRunsX86V3()) {
+        EXPECT_EQ(bits(atan2InlineWideOf(y, x)), want) << "x86-64-v3 inline atan2(" << y << ", " << x << ")";
+    }
+}
+
 TEST(Trig, ArcTangentOfRepresentativePairsIsTheLibrarys)
 {
     const float kInf = INFINITY;
@@ -260,8 +374,41 @@
     };
     for (float y : values) {
         for (float x : values) {
-            EXPECT_EQ(bits(mathAtan2(y, x)), bits(libraryAtan2(y, x))) << "atan2(" << y << ", " << x << ")";
-        }
+            expectArcTangentOf(y, x);
+        }
+    }
+}
+
+TEST(Trig, DoubtfulArcTangentsAreLeftToTheLibrary)
+{
+    auto doubtful = [](float y, float x) {
+        using namespace trigkernel;
+        return inAtan2Kernel(y, x) && atan2Doubtful(bitsOf(atan2Kernel(y, x)));
+    };
+    // Too rare to search for, so built: for an odd x of 24 bits there is an
+    // odd q of 25 bits with q·x = y·2^25 ± 1. q / 2^25 is then halfway between
+    // two floats, and y / x lies 2^28 / x ulps of a double from it, below 19
+    // for these x. Scaled by 2^-40, the quotient is its own arc tangent.
+    for (u32 x = 0xFFFFFFu; x > 0xE00000u; x -= 0x1FFEu) {
+        u32 inverse = x;   // of x modulo 2^3, then 2^6, 2^12, 2^24, 2^32
+        for (int i = 0; i < 4; i++)
+            inverse *= 2u - x * inverse;
+        u32 q = inverse & 0x1FFFFFFu;
+        if (q < 0x1000000u)
+            q = 0x2000000u - q;
+        u32 y = (u32)(((u64)q * x + 0x1000000u) >> 25);
+        float small = (float)y * 0x1p-40f;
+        for (float signedY : { small, -small }) {
+            EXPECT_TRUE(doubtful(signedY, (float)x)) << signedY << " / " << x;
+            expectArcTangentOf(signedY, (float)x);
+        }
+    }
+    // Normal floats whose arc tangent is below the normal floats.
+    const float tiny[][2] = { { 1e-20f, 1e20f }, { FLT_MIN, FLT_MAX }, { FLT_MIN, 1.5f } };
+    for (const auto& pair : tiny) {
+        EXPECT_TRUE(doubtful(pair[0], pair[1])) << pair[0] << " / " << pair[1];
+        expectArcTangentOf(pair[0], pair[1]);
+        expectArcTangentOf(-pair[0], pair[1]);
     }
 }
 
@@ -274,10 +421,10 @@
         // eighths where the kernel changes its reference point.
         float y = fromBits((next() & 0x807FFFFFu) | ((0x57u + next() % 0x50u) << 23));
         float x = fromBits((next() & 0x807FFFFFu) | ((0x57u + next() % 0x50u) << 23));
-        EXPECT_EQ(bits(mathAtan2(y, x)), bits(libraryAtan2(y, x))) << "atan2(" << y << ", " << x << ")";
+        expectArcTangentOf(y, x);
         float eighth = (float)(next() % 9) * 0.125f + (float)((int)(next() % 64) - 32) * 0x1p-24f;
         float sx = (next() & 1) ? -x : x;
-        EXPECT_EQ(bits(mathAtan2(eighth * x, sx)), bits(libraryAtan2(eighth * x, sx))) << eighth;
+        expectArcTangentOf(eighth * x, sx);
     }
 }
 
